When "-" is given more than once on the command line and several jobs run, the documents named "-" read standard input at the same time. Each gets an arbitrary share of one text, so games can be lost or torn, and the report can differ from run to run. With one job, the first "-" reads the text and a later one gets whatever is left, usually nothing. Several jobs should give that same result: the "-" documents take standard input one after another, in command-line order. Documents with other names should still be analysed in parallel.

AnalyseOne decides per document where the text comes from: if the name is "-", it calls AnalyseStandardInput, otherwise AnalyseDocument. Nothing there considers that another thread may be making the same call at that moment. For ordinary files this is harmless, because each document has its own file. Standard input is different, because the process has a single one and every byte read from it is gone for the next reader.

AnalyseAll starts up to `threads` workers, the smallest of the job count, the number of documents and the number of processors. Each worker claims an index from `ordered` and passes that document straight to AnalyseGuarded. With two "-" among the claimed documents, two workers can therefore be inside AnalyseStandardInput together. The opened input is probably a duplicate of the same descriptor, so the two loops share one read position and take alternate buffers from it.

Take `resultor-report - -` with two jobs on a machine with two processors, and a piped text long enough to need several reads. Now `threads` is 2, both documents start at once, and each one analyses a text made of the buffers it happened to win. A statement that crosses a buffer boundary is cut in two, so its game can vanish or come out wrong. Which game lands under which "-" depends on scheduling. With one job the same command is deterministic: the first "-" reads to the end and the second finds an empty input.

The one-job result is the one to keep, since it follows from reading the arguments from left to right and a user can predict it. The job count should affect speed and not content. I therefore want the first "-" to have standard input to itself until it is done, then the second, and so on.

A plain mutex around the AnalyseStandardInput call is tempting but not enough. It stops the interleaving, yet it does not fix the order: the worker with index 1 may lock it before the worker with index 0, and then the whole text is reported under the second "-". The wait has to depend on the document's position. StandardInputQueue does this by keeping in `m_reader` the index of the "-" whose turn it is, and Enter waits until that equals the caller's index.

The cheapest alternative is to set `threads` to 1 whenever "-" occurs twice. It would be correct, but a command that names two "-" and a hundred large files would lose all its parallelism because of two arguments. With the queue, only a worker that holds a later "-" waits, and the others go on claiming files. That worker is idle in the meantime, which I accept for such an unusual command line.

Deadlock is the main thing to check. A later "-" waits only for earlier ones, and OrderedOutput gives out indexes in increasing order, so when a worker holds a later "-", every earlier one has already been claimed by some worker. The earlier document never waits for the later one. It can block in Write when the reader of the output is slow, but the writing thread drains documents in order and does not need the later one to do so. The waiting therefore always ends once the earlier document has been read and written.

The second danger is a turn that is never given up. AnalyseOne can leave by std::bad_alloc before it reaches the reading, for example in BeginDocument or while building `path`, or by OutputFailed once the output is gone. If the turn were taken and released around the read alone, a failure before that point would leave `m_reader` on the failed document, and a later "-" would wait forever. So I hold the turn for the whole of AnalyseGuarded with a scope object, StandardInputTurn, declared before the `try`. Its destructor calls Leave however the document ends, including through either catch clause.

Holding the turn that long means that a later "-" also waits for the last Write and the Finish of the earlier one. The cost is small, since its output has to wait for the earlier document anyway. For any other name StandardInputTurn keeps a null pointer and never touches the queue, so ordinary documents do not even take its lock.

The sequential path in AnalyseAll uses the same AnalyseGuarded and therefore needs the queue too. There Enter never blocks: each earlier "-" has already called Leave by the time the loop reaches the next one, and NextReader has moved `m_reader` on to exactly that index. With `a - b -`, for instance, `m_reader` starts at 1, becomes 3 after the first "-", and becomes 4, the number of documents, after the second. Sharing one path also means that the case where no thread could start needs no special treatment.

The check for "-" is now needed in three places: choosing the call in AnalyseOne, finding the next reader, and deciding whether a document takes a turn. If these ever disagreed, a document could read without a turn or be waited for without ever taking one, so I give them one small function, IsStandardInput. A path such as /dev/stdin is still an ordinary name to this code and takes no turn. Whether ParseArguments already refuses a repeated "-" still has to be checked; its declaration mentions no such rule, and if it does refuse, the queue never makes anyone wait.

A test should pipe a text of many buffers into `- -` with several jobs and compare the output byte for byte with that of one job, repeated a number of times because the fault depends on timing. A second case should put ordinary files between the two "-", so that the step from one reader to the next is exercised. A third should close the output early and check that the command still ends, which covers the release of the turn through OutputFailed. On a single processor `threads` is 1 whatever the job count, so these tests can show the old fault only on a machine with at least two.

@@ -3,9 +3,11 @@
 // each. Exit status: 0 every document analysed, 1 any failed, 2 usage error.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -53,6 +55,60 @@
 
 // Thrown out of the analysis once the output goes nowhere.
 struct OutputFailed {};
+
+// Whether a document's name stands for standard input.
+bool IsStandardInput(const std::string& document) { return document == "-"; }
+
+// Gives standard input to the documents named "-" one after another, in the order of the command
+// line. Threads that read it at once would each get some pieces of one text; so the first "-"
+// reads it and a later one gets what is left, whatever the number of jobs.
+class StandardInputQueue {
+ public:
+  explicit StandardInputQueue(const std::vector<std::string>& documents)
+      : m_documents(documents), m_reader(NextReader(0)) {}
+
+  // Blocks until every "-" before the one at `index` has left.
+  void Enter(std::size_t index) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_reader == index; });
+  }
+  // The document that entered last is done: the next "-" may enter.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reader = NextReader(m_reader + 1);
+    m_changed.notify_all();
+  }
+
+ private:
+  // The first "-" from `index` on, or the number of documents when there is none.
+  std::size_t NextReader(std::size_t index) const {
+    while (index < m_documents.size() && !IsStandardInput(m_documents[index])) ++index;
+    return index;
+  }
+
+  const std::vector<std::string>& m_documents;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_reader;  // the document whose turn it is
+};
+
+// A document's turn at standard input, given up however its analysis ends, so that no later "-"
+// waits for ever. A document of any other name takes none.
+class StandardInputTurn {
+ public:
+  StandardInputTurn(StandardInputQueue& queue, const std::string& document, std::size_t index)
+      : m_queue(IsStandardInput(document) ? &queue : nullptr) {
+    if (m_queue) m_queue->Enter(index);
+  }
+  ~StandardInputTurn() {
+    if (m_queue) m_queue->Leave();
+  }
+  StandardInputTurn(const StandardInputTurn&) = delete;
+  StandardInputTurn& operator=(const StandardInputTurn&) = delete;
+
+ private:
+  StandardInputQueue* m_queue;
+};
 
 void AnalyseOne(const DocumentAnalysis& analysis, const GamePrinter& printer,
                 const std::string& document, std::size_t index, DocumentOutput& output) {
@@ -73,8 +129,9 @@
   const CString path(document);
   std::optional<Message> failure;
   try {
-    failure = document == "-" ? analysis.AnalyseStandardInput(path, onGame)
-                              : analysis.AnalyseDocument(path, onGame, {}, NamedFiles::StreamsToo);
+    failure = IsStandardInput(document)
+                  ? analysis.AnalyseStandardInput(path, onGame)
+                  : analysis.AnalyseDocument(path, onGame, {}, NamedFiles::StreamsToo);
   } catch (const std::bad_alloc&) {
     // Memory ran out around the analysis, in the printing of its games: the chunk being printed
     // goes, which makes room for the message.
@@ -98,7 +155,9 @@
 }
 
 void AnalyseGuarded(const DocumentAnalysis& analysis, const GamePrinter& printer,
-                    const std::string& document, std::size_t index, DocumentOutput& output) {
+                    const std::string& document, std::size_t index,
+                    StandardInputQueue& standardInput, DocumentOutput& output) {
+  const StandardInputTurn turn(standardInput, document, index);
   try {
     AnalyseOne(analysis, printer, document, index, output);
   } catch (const std::bad_alloc&) {
@@ -131,6 +190,7 @@
       {jobs, documents.size(), std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> workers;
   OrderedOutput ordered(documents.size(), 2 * threads, kPendingChunks * kWriteChunk);
+  StandardInputQueue standardInput(documents);
   if (threads > 1) {
 #ifdef __GLIBC__
     // One arena for all: a thread that cannot reserve its own (64 MiB of address space each)
@@ -139,7 +199,7 @@
 #endif
     workers = StartWorkers(threads, [&] {
       for (std::size_t index; (index = ordered.Claim()) < documents.size();) {
-        AnalyseGuarded(analysis, printer, documents[index], index, ordered);
+        AnalyseGuarded(analysis, printer, documents[index], index, standardInput, ordered);
       }
     });
   }
@@ -149,7 +209,7 @@
     // find none for its own malloc arena.
     DirectOutput output(streams);
     for (std::size_t index = 0; index < documents.size() && !streams.Failed(); ++index) {
-      AnalyseGuarded(analysis, printer, documents[index], index, output);
+      AnalyseGuarded(analysis, printer, documents[index], index, standardInput, output);
     }
     return streams.Finish();
   }
